When no second thread can be started, ObservationRelay mishandles a writer that throws while records are written on the caller's thread. The batch is kept, so its first records can be written again and the output then closed as if complete. A failure there should behave as it does with a thread: no record repeated, later ones dropped, the output not closed, and the exception thrown by Finish instead of Put.

Drain passes the records of batch_ to target_.Put one at a time and clears batch_ only after the loop. If the writer throws partway, the clear is skipped and the exception leaves Drain with the whole batch still in place, including the records already written. Nothing in Drain remembers the failure either. The header's Put calls Hand once batch_ holds kBatch records, which is 512, and without a thread Hand probably goes straight to Drain. So the exception comes out of Put in the middle of reading, and the next Drain starts the same batch from its first record.

Suppose the writer throws at record 100 of a batch of 512 and then recovers. Under the present lines 99 records are written and the exception reaches the caller of Put. When Finish runs later, possibly from the destructor, its branch without a thread calls Drain again, writes all 512 records, and then calls Close. The output holds the first 99 records twice, and closed_ can be true. With the new lines the same 99 records are written, the exception goes into failure_, the batch is cleared, and Finish neither repeats a record nor calls Close.

I could clear batch_ before letting the exception continue, but that alone is not enough. Finish would then find nothing left to drain and would close an output that lacks 413 records from the example. The failure has to be remembered, and failure_ already exists for that, with Finish throwing it once. The header also promises that Finish throws what the other thread threw, so storing the exception gives callers one place to look whether or not a thread could be started. The price is that Put no longer reports a failed write at once in this mode. Reading goes on and the remaining records are dropped.

Drain therefore writes only while failure_ is empty, stores what the writer throws, and clears batch_ in either case. That also keeps a long input from piling up records in memory after a failure. Since Drain no longer lets a writer's exception out, Finish can call it outside a try block, but it must check failure_ before calling Close. Close keeps its own handler, because it can throw too. No lock is needed for failure_ in this branch, since everything here runs on the caller's thread.

A failure in the last, partly filled batch already skips Close today, because Drain and Close share one try block, and that outcome stays. A test should use a writer that throws once at a chosen record and accepts every other call, with the relay running without a thread. It should check that each earlier record arrives once, that no later record arrives, that Close is not called, and that Put stays silent while Finish throws. A second case, where Close itself throws, should still see that exception from Finish.

@@ -31,8 +31,16 @@
 }
 
 void ObservationRelay::Drain() {
-    for (const ObservationRecord& record : batch_)
-        target_.Put(record);
+    // As on the writing thread, a failure is kept for Finish and the rest is only dropped: a
+    // batch left in place would be written again from its first record.
+    if (!failure_) {
+        try {
+            for (const ObservationRecord& record : batch_)
+                target_.Put(record);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
     batch_.clear();
 }
 
@@ -72,11 +80,15 @@
             changed_.notify_all();
             worker_.join();
         } else {
-            try {
-                Drain();
-                closed_ = target_.Close();
-            } catch (...) {
-                failure_ = std::current_exception();
+            Drain();
+            // An output that lacks records, from this batch or an earlier one, is not closed
+            // as if it were complete.
+            if (!failure_) {
+                try {
+                    closed_ = target_.Close();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
             }
         }
     }
